The naive level keeps `number` beside its queue, but the two are tied together only by repetition. Each place where a quote enters or leaves the queue adjusts `number` by hand, and the rules for fitting a level to a snapshot's volume are written out separately for the count and for the queue. A slip in one copy would make the oracle disagree with itself, and a comparison with the real book would then mislead. State each of these rules once, so that the corrected count and the corrected queue cannot drift apart. All results must stay exactly as they are.

The level holds its quotes in `quotes` and keeps their count separately in `number`. Nothing ties the two together except that every piece of code touching the queue also remembers to touch the counter. `order` inserts and then increments, `takeAway` decrements and then erases, the last branch of `fill` does the same, and `correctQueue` does both in its own loops.

The corrections repeat more than that. `correctNumber(int target) const` walks the quotes from the oldest, subtracts each `live()` from the excess and counts out those that fit whole. `correctQueue` walks the same quotes with the same subtraction and the same two stopping conditions, but erases as it goes. If one of these conditions is changed and the other is not, the count and the queue describe different levels.

The surplus side has three copies. `correctNumber(int target) const` steps down by `kImplied` to count, `correctQueue` steps down by `kImplied` to create quotes, and the static `correctNumber(int from, int to)` steps down once more in a do-while loop. All three express one rule: shares that no quote explains are split into pieces of at most 100000.

This matters because both corrections are used on the same level. The reading side of the naive model takes a row's number from `correctNumber`, and for a queue it makes a deep copy and calls `correctQueue` on it. If the two drift apart, a failing comparison probably points at the real book while the fault is in the oracle.

The code is not wrong today. I compared the two walks and they agree: both stop before a quote that is larger than the remaining excess, and both stop after a quote that uses it up exactly. So I must restate the rules without changing any result, including the odd ones that come from wrapping.

I separate working out a correction from applying it. `correctionFor` takes the level and the target and returns a `Correction` with three facts: how many of the oldest quotes leave whole, how many live shares the next quote keeps if the excess ends inside it, and the sizes of the implied quotes. `correctNumber` needs only the first and the third, while `correctQueue` applies all three.

A smaller alternative is to let `correctQueue` assign `number` from `correctNumber(target)` before it changes anything. That would align the counter, but the erasing loop would still have its own stopping conditions, so the queue itself could still differ from the count. The opposite alternative is to deep-copy the level inside `correctNumber`, correct the copy and read its `number`. That does give one rule, but it builds quotes only to count them, and it hides a simple question behind a mutation.

For entry and exit I use two local functions, `joinQueue` and `leaveQueue`, which change the map and `number` together. They leave the volume alone on purpose, because the callers treat it differently: `order` adds the order's volume, `takeAway` subtracts the live part, `fill` has already subtracted the filled shares, and `correctQueue` sets the volume to the target at the end. They can live in the unnamed namespace because `quotes` and `number` are public members, so the class declaration stays as it is.

Take three undealt quotes of 100, 200 and 300 with a level volume of 600, a `number` of 3 and a target of 350. The excess is 250. Today `correctNumber` counts out the first quote, reaches -50 on the second and returns 2. `correctQueue` erases the first quote and sets the second quote's `dealVolume` to 200 - 50, which is 150, so 50 shares stay live. With the new code `gone` is 1 and `kept` is 50. The count is 3 - 1 = 2 and `dealVolume` is 200 - 50 = 150, so both results are the same as before.

Now take the same level with a target of 250600. The surplus is 250000, and today one loop counts three implied quotes while another creates quotes of 100000, 100000 and 50000 after the newest seq. With the new code `impliedSizes` returns exactly those three sizes. `correctNumber` returns 3 + 3 = 6, and `correctQueue` joins the three quotes with time 0 at consecutive seqs, which also brings `number` to 6. If the target equals the volume, the correction is empty and both paths leave the count at 3.

The static overload has one property of its own: it never returns less than one. Its do-while loop gives 1 for a gap of 0 and also for a negative gap, where `impliedSizes` returns nothing. Taking the maximum of 1 and the number of sizes keeps that. A gap of 100000 still gives 1, a gap of 100001 gives 2, and a gap of 250000 gives 3.

The wrapping needs care. The surplus is narrowed to 32 bits before it is split, so a wrapped negative surplus still adds nothing, and I narrow at the same point. For the cut quote, the present code adds a negative excess to the quote's volume, while the new code negates the excess with `minus` and then subtracts it with `minus`. These are the same value modulo 64 bits. I test `kept` against zero rather than for being positive, so that even an excess whose negation wraps still cuts the quote.

The case where the queue runs out before the excess does must also survive. Today the loop ends on an empty queue and the volume is still set to the target. In the new code `gone` then equals the number of quotes and `kept` stays 0, so `correctQueue` never dereferences the beginning of an empty map. Conversely, a nonzero `kept` means that the walk stopped at a quote that was not counted in `gone`, so that quote is at the front once the earlier ones have left. If the queue is empty and there is a surplus, the first implied seq is still 1.

A test should pin down that, for one level and one target, `correctNumber(target)` equals the `number` of a deep copy after `correctQueue(target)`. Useful targets are one that ends exactly between two quotes, one that ends inside a quote, one below what the quotes can give up, one equal to the volume, and surpluses of 100000 and 100001. For the cut quote it should also check `dealVolume`, including a quote that was partly dealt beforehand. The existing oracle tests should pass without changes, because no signature and no result is different.

@@ -2,7 +2,7 @@
  * Keeps one price level as a queue of quotes ordered by seq. Orders join the queue, trades take
  * the oldest quotes, and cancels remove a quote by seq, while the level's volume, count and last
  * change follow each step. Rows passed in get hands of `unit` shares. Corrections fit the count or
- * the queue to a volume that a snapshot reports.
+ * the queue to a volume that a snapshot reports, and both follow the same walk over the quotes.
  */
 #include "tests/tessimodel/oracle/naivelevel.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tests::oracle {
 
@@ -18,6 +19,57 @@
 constexpr int kImplied = 100000;
 constexpr int kCancel = 3;
 
+// What has to happen to a queue before it holds the volume that a snapshot reports.
+struct Correction {
+    int gone = 0;                 // so many of the oldest quotes leave whole
+    __int64 kept = 0;             // live shares left to the quote after them, 0 if it is not cut
+    std::vector<__int64> implied; // sizes of the quotes that join behind the newest
+};
+
+// The queue and its count change together here. The level volume is left to the caller.
+void joinQueue(NaiveLevel& level, __int64 timetag, __int64 seq, __int64 volume)
+{
+    level.quotes[seq] = std::make_shared<NaiveQuote>(NaiveQuote{timetag, seq, volume, 0, 1});
+    level.number += 1;
+}
+
+void leaveQueue(NaiveLevel& level, std::map<__int64, std::shared_ptr<NaiveQuote>>::iterator quote)
+{
+    level.number -= 1;
+    level.quotes.erase(quote);
+}
+
+// Implied quotes hold at most 100000 shares each, so 250000 becomes 100000, 100000 and 50000.
+std::vector<__int64> impliedSizes(int surplus)
+{
+    std::vector<__int64> sizes;
+    for (__int64 rest = surplus; rest > 0; rest -= kImplied)
+        sizes.push_back(std::min<__int64>(rest, kImplied));
+    return sizes;
+}
+
+Correction correctionFor(const NaiveLevel& level, int target)
+{
+    Correction correction;
+    if (target > level.volume)
+        correction.implied = impliedSizes(narrow(minus(target, level.volume)));
+    if (target >= level.volume)
+        return correction;
+    // Lives of 100, 200 and 300 with an excess of 250: the first quote goes and the second keeps 50.
+    __int64 excess = minus(level.volume, target);
+    for (const auto& [seq, quote] : level.quotes) {
+        excess = minus(excess, quote->live());
+        if (excess < 0) {
+            correction.kept = minus(0, excess);
+            break;
+        }
+        ++correction.gone;
+        if (excess == 0)
+            break;
+    }
+    return correction;
+}
+
 } // namespace
 
 __int64 NaiveQuote::live() const
@@ -30,10 +82,9 @@
     // A seq that is already queued is refused, so a repeated order changes nothing.
     if (quotes.contains(order.seq))
         return false;
-    quotes[order.seq] = std::make_shared<NaiveQuote>(NaiveQuote{order.timetag, order.seq, order.volume, 0, 1});
+    joinQueue(*this, order.timetag, order.seq, order.volume);
     active = true;
     volume = plus(volume, order.volume);
-    number += 1;
     lastChange = narrow(order.volume);
     timetag = std::max(timetag, order.timetag);
     if (row) {
@@ -49,8 +100,7 @@
 {
     // Only the live part leaves the level volume, because the dealt part left when it was filled.
     volume = minus(volume, quote->second->live());
-    number -= 1;
-    quotes.erase(quote);
+    leaveQueue(*this, quote);
 }
 
 bool NaiveLevel::cancel(__int64 seq)
@@ -83,8 +133,7 @@
         quote.timetag = trade.timetag;
         quote.status = -1;
     } else {
-        number -= 1;
-        quotes.erase(first);
+        leaveQueue(*this, first);
     }
     return true;
 }
@@ -120,71 +169,35 @@
 
 int NaiveLevel::correctNumber(int target) const
 {
-    if (target == volume)
-        return number;
-    int result = number;
-    if (target > volume) {
-        // One implied quote is added per started 100000 shares of surplus, so a surplus of 250000
-        // adds 3.
-        for (__int64 rest = narrow(minus(target, volume)); rest > 0; rest -= kImplied)
-            ++result;
-        return result;
-    }
-    __int64 excess = minus(volume, target);
-    // Quotes that fit whole inside the excess are counted out. Lives of 100, 200 and 300 with an
-    // excess of 250 give one fewer.
-    for (const auto& [seq, quote] : quotes) {
-        excess = minus(excess, quote->live());
-        if (excess < 0)
-            break;
-        --result;
-        if (excess == 0)
-            break;
-    }
-    return result;
+    // A quote that is only cut still counts, so `kept` plays no part here.
+    const Correction correction = correctionFor(*this, target);
+    return number - correction.gone + static_cast<int>(correction.implied.size());
 }
 
 int NaiveLevel::correctNumber(int from, int to)
 {
-    int count = 0;
     // The count is at least one, plus one per further 100000: a gap of 0 gives 1 and a gap of
     // 250000 gives 3.
-    __int64 rest = narrow(static_cast<__int64>(to) - from);
-    do {
-        ++count;
-        rest -= kImplied;
-    } while (rest > 0);
-    return count;
+    const std::vector<__int64> implied = impliedSizes(narrow(static_cast<__int64>(to) - from));
+    return std::max(1, static_cast<int>(implied.size()));
 }
 
 void NaiveLevel::correctQueue(int target)
 {
-    if (target < volume) {
-        __int64 excess = minus(volume, target);
-        while (!quotes.empty()) {
-            NaiveQuote& oldest = *quotes.begin()->second;
-            excess = minus(excess, oldest.live());
-            // The quote the excess ends inside keeps the rest live: a quote of 300 with an excess
-            // of 100 leaves 200.
-            if (excess < 0) {
-                oldest.dealVolume = narrow(plus(oldest.volume, excess));
-                break;
-            }
-            quotes.erase(quotes.begin());
-            --number;
-            if (excess == 0)
-                break;
-        }
-    } else if (target > volume) {
-        // Implied quotes follow the newest seq, at most 100000 each, so 250000 becomes 100000,
-        // 100000 and 50000.
-        __int64 seq = quotes.empty() ? 1 : plus(std::prev(quotes.end())->second->seq, 1);
-        for (__int64 surplus = narrow(minus(target, volume)); surplus > 0; surplus -= kImplied) {
-            const __int64 size = std::min<__int64>(surplus, kImplied);
-            quotes[seq] = std::make_shared<NaiveQuote>(NaiveQuote{0, seq, size, 0, 1});
-            seq = plus(seq, 1);
-            ++number;
-        }
+    const Correction correction = correctionFor(*this, target);
+    for (int left = correction.gone; left > 0; --left)
+        leaveQueue(*this, quotes.begin());
+    // The quote the excess ends inside counts the rest as dealt: a quote of 300 that keeps 200 has
+    // 100 dealt.
+    if (correction.kept != 0) {
+        NaiveQuote& oldest = *quotes.begin()->second;
+        oldest.dealVolume = narrow(minus(oldest.volume, correction.kept));
+    }
+    // Implied quotes follow the newest seq and have no time of their own.
+    __int64 seq = quotes.empty() ? 1 : plus(std::prev(quotes.end())->second->seq, 1);
+    for (const __int64 size : correction.implied) {
+        joinQueue(*this, 0, seq, size);
+        seq = plus(seq, 1);
     }
     volume = target;
 }
